When a slot check in these tests fails, the report is hard to act on. The table checks name only the operation, so a failing `destroy` could belong to several classes, and they point at the shared loop instead of the row. A non-virtual operation shows up as a bare -1. The destructor, size and base address checks do not say what went wrong. Failures should identify the class, operation and row, give wanted and found positions in readable form, and explain the layout checks. What passes or fails must stay the same.

These tests guard positions in a table that hosts call by number, so a failure usually means that somebody has just changed a class declaration. That person needs to know which operation of which class is out of place, and where it is now. The present checks detect the problem, but they leave much of that to be worked out by hand.

The main cause is the `SLOT` macro, which stores only `#operation` as the row's name. `destroy` is slot 0 of the effect interface, of `Parameter`, and of the record list, observer and factory interfaces, so the word alone does not identify a row. Names such as `reset` and `processEvents` also recur, because overrides are checked under the derived class. Putting `#Class "::"` in front of the operation gives `PluginFactory::destroy` or `test::TestEffect::destroy`, which needs no further lookup.

The second cause is the location. `EXPECT_EQ` records the line where it stands, which for `expectSlots` is a line inside the helper's loop. Every row of every table that goes through it therefore fails at the same place. A row can carry its own `__LINE__`, because `SLOT` expands where the row is written and `expectSlots` is a function, not a macro. googletest's `ADD_FAILURE_AT` then reports the failure at that line. Two rows may share a source line, but the qualified name still tells them apart.

I considered wrapping each call to `expectSlots` in `SCOPED_TRACE` with the class name. That would identify the table, but every call site would have to repeat a name that the macro already receives. It would also leave the primary location inside the helper. Keeping the data in the row also helps the table that mixes `EffectBase`, `BlockEffect` and `test::TestEffect`, where one class name for the whole table would be wrong.

The third problem is the value itself. `slotOf` answers -1 for a member that is not virtual, and the present output prints that number without explanation. `describeSlot` turns it into a sentence about the operation not being virtual. For a real slot it also gives the byte offset, which is the slot number times `sizeof(void*)`, because that is what one compares with a table dump or a host's call instruction. Taking the pointer size from the compiler keeps the text right on both 32-bit and 64-bit builds.

As an example, suppose a new virtual member were declared just before `setParameterValue`, which belongs in slot 22 of `EffectInterface`. The present check prints 23 for `c.actual`, 22 for `c.expected` and the word `setParameterValue`, all at the helper's line. With 8-byte pointers, the new report says `EffectInterface::setParameterValue must sit in slot 22 (byte offset 176) but has slot 23 (byte offset 184)`, at the row's own line. Later operations still produce their own failures, because I do not want to stop at the first one and hide an independent mistake further down.

The two checks on `FloatParameter::setValue` and `BoolParameter::setIntValue` are slightly different. They stand directly in the test, so their location and class are already clear from the expression. What they lack is the readable value: if `setValue` were no longer virtual, the report would compare -1 with 1. Passing them through `expectSlot` as `SLOT` rows gives `FloatParameter::setValue must sit in slot 1 (byte offset 8) but has no slot, because it is not virtual`, and puts all slot comparisons on one path.

The order check in `expectSlots` has to stay separate from the slot comparison, because it finds mistakes in the handwritten table and not in the classes. Its present text says only that the table is out of order at some operation, with the two numbers above it labelled `c.expected` and `expected++`. If the second row of a table were written as slot 2, the new text would name that row, say that it is written as slot 2, and say that its place in the table calls for slot 1. I keep the counter advancing once per row, whatever the row says, so exactly the same rows fail as now. I rename it to `position`, since `expected` is also the name of a field in the row.

The virtual destructor checks are compile-time assertions without a message. The compiler shows the failed condition, but not why a virtual destructor matters here. A small macro can build a message from the class name, in the same way as `SLOT` does for rows. I prefer that to five handwritten copies of one sentence, which could drift apart. The size assertion on `PluginFactory` gets a message of its own, because its cause is different: a data member, or something else that enlarges the object.

The two address comparisons currently print a pair of pointers and the cast expressions. That shows that the addresses differ, but not the consequence. Each comparison keeps its operands and gains a sentence saying which base does not start at the object's address. For `EffectInterface`, the consequence is that a host would look for the table pointer in the wrong word. For `EffectBase`, it is that the pointer cannot be handed out as the interface without adjustment.

Nothing about acceptance changes. `expectSlot` returns early exactly when `c.actual == c.expected`, and otherwise records a non-fatal failure, just as `EXPECT_EQ` does, so the remaining rows still run. The order test fails on the same inequality as before. The static assertions keep their conditions. `std::string` and `std::to_string` need `<string>`, and I include `<initializer_list>` as well, because `expectSlots` names that type directly.

I do not see a need for a separate test of the messages. The existing cases pin the layout, and they must all still pass without any output of this kind. To check the texts, it is enough to change one handwritten slot number temporarily and read the report. That should show both a slot mismatch and an order failure at the changed row, if the row is in a table that goes through `expectSlots`.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "framework/block_effect.h"
@@ -23,27 +25,54 @@
 using test::slotOf;
 
 // One row of a slot table: actual is worked out from the member pointer, expected is written by
-// hand.
+// hand. name and line lead from a failure back to the row, whichever table it stands in.
 struct SlotCase {
-    const char* name;
+    const char* name;  // written Class::operation
+    int line;
     long actual;
     long expected;
 };
 
 // Each operation needs a single public overload in its class, because &Class::operation would
-// otherwise be ambiguous or inaccessible. The operation's name also becomes the text shown on
-// failure.
-#define SLOT(Class, operation, slot) SlotCase{#operation, slotOf(&Class::operation), slot}
+// otherwise be ambiguous or inaccessible. Class and operation together become the text shown on
+// failure, because a name such as destroy occurs in several tables.
+#define SLOT(Class, operation, slot) \
+    SlotCase{#Class "::" #operation, __LINE__, slotOf(&Class::operation), slot}
+
+// A slot in the words of a failure report. slotOf answers -1 for an operation that is not
+// virtual, and the bare number would not explain itself.
+std::string describeSlot(long slot) {
+    if (slot < 0) return "no slot, because it is not virtual";
+    const long offset = slot * static_cast<long>(sizeof(void*));
+    return "slot " + std::to_string(slot) + " (byte offset " + std::to_string(offset) + ")";
+}
+
+// Checks one row. A failure is reported at the line of the row, not at a line in here.
+void expectSlot(const SlotCase& c) {
+    if (c.actual == c.expected) return;
+    ADD_FAILURE_AT(__FILE__, c.line) << c.name << " must sit in " << describeSlot(c.expected)
+                                     << " but has " << describeSlot(c.actual);
+}
 
 void expectSlots(std::initializer_list<SlotCase> cases) {
-    long expected = 0;
+    long position = 0;
     for (const SlotCase& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        expectSlot(c);
         // The rows must count up from 0 without a gap or repeat, so a skipped or doubled slot in
         // the table itself is reported too. The check on c.actual stands apart from this one.
-        EXPECT_EQ(c.expected, expected++) << "table of cases out of order at " << c.name;
+        if (c.expected != position) {
+            ADD_FAILURE_AT(__FILE__, c.line)
+                << "table of cases out of order: " << c.name << " is written as slot "
+                << c.expected << ", but its place in the table calls for slot " << position;
+        }
+        ++position;
     }
 }
+
+// A compile-time check whose message names the class and says what the destructor would do.
+#define NO_VIRTUAL_DESTRUCTOR(Class)                      \
+    static_assert(!std::has_virtual_destructor_v<Class>,  \
+                  #Class " has a virtual destructor, which adds two entries to its slot table")
 
 TEST(SlotOrder, EffectInterfaceSlots0To50) {
     // The order here is the order in which the virtual members are declared. A new one placed
@@ -107,7 +136,7 @@
     };
     // This table starts at 51 and then goes back to earlier slots for the overrides, so it cannot
     // go through expectSlots, which counts from 0.
-    for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const SlotCase& c : cases) expectSlot(c);
 }
 
 TEST(SlotOrder, ParameterSlots) {
@@ -123,8 +152,8 @@
     // An override takes over the entry of the member it overrides, so a call through a Parameter
     // pointer by position reaches the derived version. A changed signature without the override
     // keyword would get a new entry at the end instead, and this would fail.
-    EXPECT_EQ(slotOf(&FloatParameter::setValue), 1);
-    EXPECT_EQ(slotOf(&BoolParameter::setIntValue), 3);
+    expectSlot(SLOT(FloatParameter, setValue, 1));
+    expectSlot(SLOT(BoolParameter, setIntValue, 3));
 }
 
 TEST(SlotOrder, BoundaryInterfaces) {
@@ -154,22 +183,27 @@
     // that also frees it. Declared first, it would push destroy from slot 0 to 2 and everything
     // after it along. Objects are ended through the destroy operation instead, which keeps the
     // table under the control of the declarations.
-    static_assert(!std::has_virtual_destructor_v<EffectInterface>);
-    static_assert(!std::has_virtual_destructor_v<RecordList>);
-    static_assert(!std::has_virtual_destructor_v<EffectObserver>);
-    static_assert(!std::has_virtual_destructor_v<PluginFactory>);
-    static_assert(!std::has_virtual_destructor_v<Parameter>);
+    NO_VIRTUAL_DESTRUCTOR(EffectInterface);
+    NO_VIRTUAL_DESTRUCTOR(RecordList);
+    NO_VIRTUAL_DESTRUCTOR(EffectObserver);
+    NO_VIRTUAL_DESTRUCTOR(PluginFactory);
+    NO_VIRTUAL_DESTRUCTOR(Parameter);
     // The factory interface holds the table pointer and no data of its own.
-    static_assert(sizeof(PluginFactory) == sizeof(void*));
+    static_assert(sizeof(PluginFactory) == sizeof(void*),
+                  "PluginFactory must hold the table pointer and nothing else");
     test::TestEffect effect;
     // The inner cast applies any offset of the base within the object, and the outer one drops the
     // type so that plain addresses are compared. A base with data placed ahead of the interface
     // would make the two differ.
     EXPECT_EQ(static_cast<void*>(static_cast<EffectInterface*>(&effect)),
-              static_cast<void*>(&effect));
+              static_cast<void*>(&effect))
+        << "EffectInterface does not start at the address of the TestEffect, so a host would look "
+           "for the table pointer in the wrong word";
     // EffectBase is checked on its own, since a pointer to it is handed out as the interface
     // without adjustment.
-    EXPECT_EQ(static_cast<void*>(static_cast<EffectBase*>(&effect)), static_cast<void*>(&effect));
+    EXPECT_EQ(static_cast<void*>(static_cast<EffectBase*>(&effect)), static_cast<void*>(&effect))
+        << "EffectBase does not start at the address of the TestEffect, so a pointer to it cannot "
+           "be handed out as the interface without adjustment";
 }
 
 }  // namespace
